`TextoConLinks` redoes its whole markup on every style update: it looks up the theme colour, searches the text for addresses, escapes it and compares the result with the current label, nearly always to find nothing changed. GTK sends style updates for much more than theme switches, so a long conversation pays this for every text it holds.

A style update that leaves the link colour alone, or that reaches a text without any web address, should cost next to nothing. So should setting the text already shown. Links must still follow a real colour change, and labels must look the same as today.

Both `ponerTexto` and `on_style_updated` end in `construir`, and `construir` always does all of its work. It reads the `primary` colour, calls `markupConLinks` over the full `texto_`, and only then compares the result with `get_label()`. That last check saves a new layout, but by then the string work is done. The check is not free either: `get_label()` returns a copy as a `Glib::ustring`, and comparing that with a `std::string` converts the string and goes through glibmm's collating comparison rather than a plain byte comparison.

This matters because of how often the path runs. GTK emits the style update for theme changes, but also when a state change on the widget or an ancestor alters the computed style. Chat bubbles are among the widgets that show such texts, so one change high in the tree can probably reach many labels at once. Each of them then rebuilds a string that turns out to be identical.

The markup depends on three inputs: `texto_`, `tocables_` and the link colour. The text changes through `ponerTexto`, `tocables_` is given at construction, and the colour comes from the theme. If I know which colour the current markup was built with, and that the text has not changed since, I can decide whether to rebuild without producing the markup first.

The obvious home for that colour is a private member, but that would alter the class declaration for what is purely an implementation detail. Selectable labels are already marked with `set_data`, so I keep the colour the same way, under its own key. An `Argb` has 32 bits and fits in the data pointer through GLib's integer conversion macros, so there is no allocation and nothing to free. I also considered searching the current markup for the colour's hex text, but a message may contain that same hex text as ordinary words, and the label would then keep a stale link colour.

The stored number has to tell three situations apart. Missing data reads as zero, which I use for markup that still has to be built. The value 1 means the markup carries no colour. Anything else is the link colour with its alpha forced to `FF`. Forcing the alpha is necessary: a fully transparent black would otherwise be zero and look like pending markup. It loses nothing, because `hexDe` drops the alpha anyway.

The value for texts without a colour is worth having because most messages probably contain no address. An address has to begin with `http://` or `https://` in any letter case, so a text without `://` cannot contain one, and its markup is the same under every theme. A text such as `ftp://algo` passes this quick test without having a link. It then costs a colour lookup per style update and a harmless rebuild when the colour changes, so the test errs on the safe side.

Take the text `Nos vemos a las 5`. At present each style update looks up the colour, builds the markup, copies the label, compares the two and changes nothing. With the new code the first build stores 1, and every later style update reads that value and returns. Now take a text with one address under a `primary` of `#1a7f37`. The stored value is `0xFF1A7F37`; a style update that finds the same colour stops after the lookup, while a theme whose `primary` is `#7fd08a` gives `0xFF7FD08A`, which differs, so the links are written again in the new colour.

The risky case is a label that goes from a plain text to one with an address. If the stored 1 survived, `construir` would return early and the old text would stay on screen. So `ponerTexto` resets the value to pending whenever the incoming text differs from `texto_`. When the text is equal it leaves the value alone but still calls `construir`, so the colour is checked there as it is now.

With those rules the comparison against `get_label()` has no job left: whenever `construir` gets past its checks, the text or the colour is new. Two things follow. A new text that merely collates equal to the old one now reaches the label, which is more correct. And markup written on the label from outside would no longer be overwritten by the next style update; the class owns its markup, so probably nobody does that, but it should be checked. I store the value before calling `set_markup`, so a style update arriving during that call already finds the right colour.

A test should pin down the transitions: plain text to a text with an address and back, and a changed `primary` reaching `get_label()` for a text with a link. It can also count `notify::label` emissions to show that setting the same text, or refreshing the style without a colour change, does not write the markup again. That count guards the visible result only, since unchanged markup is not written today either; the saving itself comes from returning before `markupConLinks` is called.

@@ -1,8 +1,9 @@
 /*
  * Keeps plain text as the source of a label's markup, and gives existing widgets mouse selection
  * and a right-click callback. A new text and a style change both go through `construir`, which
- * derives the markup afresh from `texto_`. Selection works through handlers that run ahead of the
- * label's own, where returning true keeps the default behaviour from running.
+ * derives the markup from `texto_`, and does so again only when the text or the link colour is no
+ * longer the one that the current markup was built with. Selection works through handlers that run
+ * ahead of the label's own, where returning true keeps the default behaviour from running.
  */
 #include "core/widgets/texto_con_links.h"
 
@@ -13,6 +14,7 @@
 #include "core/desktop/portapapeles.h"
 #include "core/runtime/debug_log.h"
 #include "core/utils/links.h"
+#include "core/utils/zavilo_colors.h"
 #include "core/widgets/color_del_tema.h"
 #include "core/widgets/foco_y_toque.h"
 #include "core/widgets/vida_de_widgets.h"
@@ -23,6 +25,29 @@
 bool esCopiar(const GdkEventKey& evento) {
   const bool conControl = evento.state & (GDK_CONTROL_MASK | GDK_META_MASK | GDK_SUPER_MASK);
   return conControl && (evento.keyval == GDK_KEY_c || evento.keyval == GDK_KEY_C);
+}
+
+// The link colour that a label's current markup was built with, kept as object data on the label:
+// always opaque, or one of the two values below, which no opaque colour has.
+constexpr char kColorDelMarkup[] = "zavilo-color-del-markup";
+// The markup has yet to be built from the text; also what missing data reads as.
+constexpr Argb kMarkupPendiente = 0;
+// The markup has no link, so no theme changes it.
+constexpr Argb kMarkupSinColor = 1;
+constexpr Argb kOpaco = 0xFF000000;
+
+Argb colorDelMarkup(Gtk::Label& label) {
+  return GPOINTER_TO_UINT(label.get_data(kColorDelMarkup));
+}
+
+void anotarColorDelMarkup(Gtk::Label& label, Argb color) {
+  label.set_data(kColorDelMarkup, GUINT_TO_POINTER(color));
+}
+
+// A quick test that may say yes to a text without links, but never no to one with them: every web
+// address starts with "http://" or "https://".
+bool puedeTenerLinks(const std::string& texto) {
+  return texto.find("://") != std::string::npos;
 }
 
 void hacerSeleccionable(Gtk::Label& label) {
@@ -81,21 +106,34 @@
 }
 
 void TextoConLinks::ponerTexto(std::string texto) {
-  texto_ = std::move(texto);
+  // The text already shown keeps its markup.
+  if (texto != texto_) {
+    texto_ = std::move(texto);
+    anotarColorDelMarkup(*this, kMarkupPendiente);
+  }
   construir();
 }
 
 void TextoConLinks::on_style_updated() {
   Gtk::Label::on_style_updated();
-  // The link colour is written into the markup, so a theme change needs the markup rebuilt.
+  // The link colour is written into the markup, so a theme change needs the markup rebuilt. Most
+  // style updates are no theme change, and `construir` returns early for those.
   construir();
 }
 
 void TextoConLinks::construir() {
-  const std::string link = hexDelTema(*this, "primary", ZaviloColors::light().primary);
-  const std::string markup = markupConLinks(texto_, tocables_, link);
-  // `get_label` returns the markup last set, so an unchanged result skips a new layout.
-  if (get_label() != markup) set_markup(markup);
+  const Argb anterior = colorDelMarkup(*this);
+  if (anterior == kMarkupSinColor) return;
+  Argb color = kMarkupSinColor;
+  if (puedeTenerLinks(texto_)) {
+    // Opaque, so that no theme colour is taken for one of the two special values.
+    color = colorDelTema(*this, "primary", ZaviloColors::light().primary) | kOpaco;
+  }
+  if (color == anterior) return;
+  // Noted first, so that a style update during `set_markup` finds it up to date.
+  anotarColorDelMarkup(*this, color);
+  // Without links the colour passed here goes unused.
+  set_markup(markupConLinks(texto_, tocables_, hexDe(color)));
 }
 
 void seleccionableConMouse(Gtk::Widget& raiz) {
